The discover command ends with status 0 even when its output never reaches standard output, for example because the disk that holds the redirected file is full. A script that stores the JSON object or the grid then takes a truncated or empty file for a successful discovery. When the output cannot be written, discover should say so in German on standard error and end with status 1, both with and without --json. When writing succeeds, the output and the status 0 stay exactly as they are today.

RunDiscover reads the ports through Snmp::DiscoverInterfaces, then streams either the dumped JSON or the text grid into std::cout, calls std::cout.flush() and returns 0. Nothing looks at the state of std::cout after the flush. By default a standard stream does not throw when a write fails. It sets badbit and silently ignores later insertions. So the literal 0 at the end says that the discovery worked, whether or not one byte of the result arrived.

This matters because the status leaves the process. The program's main returns the result of Cli::RunDiscover directly, so the 0 is what a shell script or a scheduled job sees. The JSON form is made for such callers. A file cut off in the middle of the object fails later in some parser, far away from the command that caused it, and an empty file may not be noticed for a long time.

A concrete case is discover --json with standard output redirected to /dev/full on Linux. The dumped object may fit into the stdio buffer, so the insertion itself can look fine. The flush then fails with a full device and sets badbit. Under the present lines RunDiscover still returns 0 and standard error stays empty. Under the new lines WriteOutput returns false, the message "Die Ausgabe konnte nicht vollständig geschrieben werden." goes to standard error, and RunDiscover returns 1. Without --json the same redirection behaves the same way, because DiscoveryText passes through the same function. With a writable target, WriteOutput returns true and the status is 0 as before.

The check has to come after the flush, not after the insertion. A small result can sit completely in the buffer, and then only the flush meets the error. If a large result already fails during the insertion, badbit stays set and the flush does not clear it. One look at good() after the flush therefore covers both moments. It also covers a std::cout that was already unusable before the command wrote anything, which is right, because in that case the result has not been written either.

I could throw a std::runtime_error instead of returning a status, or switch on std::cout.exceptions(). However, the declaration of RunDiscover promises an exit status, and it names only EUsageError and the discovery's errors as what it raises. A further exception would make that contract incomplete, and changing the exception mask would alter a global stream for whatever else uses it. Returning 1 stays within the contract. Usage errors end programs with status 2, so 1 keeps the two apart. It is probably also the status that other run-time failures of the tool get, which still has to be checked.

The two layouts currently reach std::cout in different ways: DiscoveryText returns a finished string, while DiscoveryJson returns an ordered_json that RunDiscover dumps and ends with a newline. I let DiscoveryJson return its finished line too, so that there is a single write and a single check for both. The dump arguments move along unchanged, including error_handler_t::replace, and so does the newline, so the bytes stay the same. The dump already produced a complete string before it was streamed, so this needs no extra pass over the data. The comment at the top of the file should also say that the status tells whether the text was written.

One edge is a reader that closes the pipe early, such as head. If the process has the default handling of SIGPIPE, the signal ends it before any of these lines can react, so nothing changes there. If the signal is ignored, the write fails with EPIPE, and discover now reports the failure and returns 1 instead of 0. I think that is correct, since the output really is incomplete.

A test should pin down the failure for both layouts: give std::cout a stream buffer whose sync fails, or redirect the program to /dev/full, and expect status 1 and a message on standard error. A second buffer that refuses characters in the middle of the text covers the failing insertion. With a working buffer, the test should expect status 0, nothing from this check on standard error, and a JSON line that ends in exactly one newline.

@@ -1,8 +1,9 @@
 /*
  * Runs the discover command: reads the device facts and the interface list through the discovery,
  * then prints them as one JSON object or as a tab-separated grid. DiscoveryJson and DiscoveryText
- * take the same device and port list and differ only in layout. RunDiscover picks one of them by
- * the --json flag.
+ * take the same device and port list, return the finished text and differ only in layout.
+ * RunDiscover picks one of them by the --json flag, writes its text to standard output and tells
+ * by the exit status whether the text could be written.
  */
 #include "cli/discover_command.h"
 
@@ -20,7 +21,8 @@
 
 // ordered_json keeps keys in insertion order, so the output shows the device before the
 // interfaces, and the interfaces in discovery order.
-nlohmann::ordered_json DiscoveryJson(const Snmp::TDeviceInfo& ADevice, const std::vector<Snmp::TPortInfo>& APorts)
+// The result is the object on one line, with the newline that ends it.
+std::string DiscoveryJson(const Snmp::TDeviceInfo& ADevice, const std::vector<Snmp::TPortInfo>& APorts)
 {
     nlohmann::ordered_json interfaces = nlohmann::ordered_json::array();
     for (const Snmp::TPortInfo& port : APorts) {
@@ -38,7 +40,8 @@
     }
     nlohmann::ordered_json device = {
         {"sysName", ADevice.SysName}, {"sysDescr", ADevice.SysDescr}, {"uptimeTicks", ADevice.UptimeTicks}};
-    return {{"device", std::move(device)}, {"interfaces", std::move(interfaces)}};
+    const nlohmann::ordered_json result = {{"device", std::move(device)}, {"interfaces", std::move(interfaces)}};
+    return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
 // The device line, then the grid's columns for every interface, tab-separated.
@@ -58,6 +61,20 @@
     return text;
 }
 
+// The exit status when the result could not be written; usage errors end with 2.
+constexpr int OutputFailedStatus = 1;
+
+// Writes the text to standard output; false when not all of it could be handed over.
+bool WriteOutput(const std::string& AText)
+{
+    // std::cout does not throw, it only remembers a failure in its state. A short text may stay
+    // in the buffer until the flush, so a full disk can show as late as that: the state counts
+    // only afterwards.
+    std::cout << AText;
+    std::cout.flush();
+    return std::cout.good();
+}
+
 } // namespace
 
 int RunDiscover(const TCliOptions& AOptions)
@@ -68,12 +85,13 @@
     Snmp::TDeviceInfo device;
     // device is an out-parameter that the discovery fills alongside the returned ports.
     const std::vector<Snmp::TPortInfo> ports = Snmp::DiscoverInterfaces(AOptions.Connection, device);
-    if (options.contains("--json"))
-        std::cout << DiscoveryJson(device, ports).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << '\n';
-    else
-        std::cout << DiscoveryText(device, ports);
-    std::cout.flush();
+    const std::string text =
+        options.contains("--json") ? DiscoveryJson(device, ports) : DiscoveryText(device, ports);
+    // Whoever redirects the result into a file must not take a truncated one for a success.
+    if (!WriteOutput(text)) {
+        std::cerr << "Die Ausgabe konnte nicht vollständig geschrieben werden.\n";
+        return OutputFailedStatus;
+    }
     return 0;
 }
 
